When the window moves to a screen with another pixel ratio while artwork is still being drawn ahead, the two ratios are drawn side by side. The ratio now in use then has to share time with the old one, and input may wait for more than one picture. Draw the most recently requested ratio first, finish the earlier one afterwards, and keep to one picture per event loop pass.

Each call to `PredrawArtwork` creates its own `QTimer` and its own `next` counter, and no call knows about any other. The comment promises one picture per pass of the event loop, so that input and painting wait for at most one picture. That holds for a single run. If a second call comes before the first run has ended, both timers have an interval of 0 after their first timeout, and both may fire in the same pass. The wait can then be two pictures, and the ratio the player now looks at gets only about half of the drawing.

Take a call with 1.0 that has reached index 10 when a call with 2.0 arrives. Today the 1.0 timer carries on from index 10 while the 2.0 timer starts at 0, and they alternate until each reaches its end. What I want is a single timer over a list of unfinished runs, with the latest request at the end of the list. The list then holds 1.0 at index 10 and 2.0 at index 0. The timeout handler works only on `runs.last()`, so 2.0 is drawn until `PredrawOne` returns false and its run is removed, after which 1.0 resumes at index 10.

I considered cancelling the older run instead, which would be shorter. But a caller that asked for a ratio gets all of its pictures today, and the window may well move back to the first screen, so I prefer to delay that work rather than drop it. A repeated request for an unfinished ratio should move the existing run to the end of the list with its index intact, because artwork once drawn is kept for the whole run of the game. I compare ratios as `qRound(dpr * 1000)`, so 1.25 and 1.2500001 both count as 1250. That is probably the precision at which the kept pictures are told apart, which is worth checking.

The lifetime of the timer needs care. Stopping it and calling `deleteLater`, as happens now, would be unsafe with a shared timer, since a new call could restart it just before its deletion. I therefore only stop it when the list is empty and reuse it later. It is still a child of the application object, so a `QPointer` tells me when it has been destroyed with that object. In that case I create a new timer and clear the list, because unfinished runs end with their timer today as well. Every call restarts the timer at 100 ms, so the window that asked still paints itself first; an older run waits through that pause too.

A test should request one ratio, let a few pictures be drawn, request a second one, and check that `card52` is kept at the second ratio before it is kept at the first. It should then check that the first ratio is completed as well. A single request still draws nothing before the event loop runs and goes through the same pictures in the same order.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
 
 namespace {
 
@@ -61,20 +62,38 @@
 }
 
 void PredrawArtwork(qreal dpr) {
-    // One picture per pass of the event loop, so input and painting wait at most one picture.
+    // The unfinished ratios, each with its next picture. The last one was asked for most
+    // recently and is drawn first; the others wait until it is done.
+    struct Run {
+        qreal dpr;
+        int next;
+    };
+    static QList<Run> runs;
+    // One timer for all of them and one picture per pass of the event loop, so input and
+    // painting wait at most one picture.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        runs.clear(); // whatever an earlier application object left unfinished ends with it
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            timer->setInterval(0);
+            Run& run = runs.last();
+            if (!PredrawOne(run.next++, run.dpr)) runs.removeLast();
+            if (runs.isEmpty()) timer->stop();
+        });
+    }
+
+    // A ratio asked for again goes on from where it was.
+    Run latest{dpr, 0};
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (qRound(runs.at(i).dpr * 1000) == qRound(dpr * 1000)) {
+            latest = runs.takeAt(i);
+            break;
+        }
+    }
+    runs.append(latest);
     // The first pass comes a moment later, once the window that asked has painted itself.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(false);
-    timer->setInterval(100);
-    auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, next, dpr] {
-        timer->setInterval(0);
-        if (!PredrawOne((*next)++, dpr)) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    timer->start(100);
 }
 
 } // namespace Art
